When the workshop's draft cannot be read as a stage file and cannot be renamed out of the way either, we only print a warning. The next time a drawing is kept, it may replace that damaged draft, and dropping the draft may delete it, although the file is meant to stay for whoever wants to look at it. A damaged draft that could not be moved aside should survive both. Keeping a drawing should then try to move it again, and otherwise fail and say why on standard error. Ordinary drafts should behave as they do today.

The comment above SetAside makes a promise: a draft that does not read as a stage file is renamed and kept, because the next keep must not write over it. The code honours this only when QFile::rename succeeds. When it fails, SetAside prints that the file cannot be moved aside and returns nothing, and Left returns std::nullopt just as it does after a successful rename. Keep and Drop therefore have no way to learn that the file at Path() is still the damaged one.

Both of them then act on it. Keep goes straight to CrashSafeFile::Replace, which puts the new drawing in place of whatever is there. Drop calls QFile::remove on the same path without looking. So the one case in which the damaged file has no second name is also the case in which nothing protects it.

One might think that a failed rename implies a failed replacement, but this does not always hold. CrashSafeFile::Replace follows a symbolic link and replaces the file at the end of the chain, whereas QFile::rename acts on the entry in the draft's own folder. If that folder is not writable but the link leads to a writable one, the rename is refused and the replacement goes through. A refusal can also be temporary: a nearly full file system may refuse a new, longer name and still allow a removal a moment later.

I want the failure remembered, so SetAside should return a bool, and Left should store the path in a file-local UnmovedDraft when the answer is false. A small helper, MadeRoom, then answers one question for Keep and Drop: is the draft's place free of a damaged file we failed to move? If nothing is remembered for this path, it returns true at once, so an ordinary keep costs one string comparison more and does no extra reading.

When a path is remembered, MadeRoom looks at the file again instead of trusting the old verdict. If no regular file is there any more, or if the file now reads as a stage, it forgets the path and lets the caller go on as today. If the file is still damaged, it calls SetAside once more, and only a second refusal makes it return false. I considered remembering a StageFolder::Signature, but a signature also changes when only the file's times change, and a touched file that is still damaged would then lose its protection. Reading a stage file is limited to a few kilobytes, so reading it again is cheap. Having Keep examine the existing draft every time would need no state, but it would also change what happens to files that Left never judged, and I do not want that here.

Take a draft.zumirak that is a link in a read-only folder, leading to a writable file that holds the text "garbage". Today Left warns and returns std::nullopt, then Keep with a title and a figure replaces "garbage" at the end of the link and returns true. With the change, Left gives the same warning and the same std::nullopt, but Keep tries the rename again, is refused, prints that the damaged one cannot be moved aside, and returns false with "garbage" intact. If the folder has become writable in the meantime, the second rename succeeds, the usual "it was kept as" line names the new file, and the drawing is written to draft.zumirak as normal.

The messages need some care, because Keep promises one line on standard error when it fails. If SetAside kept printing its own failure line, a refused Keep would print two lines, or one that never says the new drawing was not kept. I therefore let SetAside report only success, move the existing failure text unchanged to Left, and give Keep its own sentence. Drop says nothing when it leaves the file, since Left has already reported it, and Left will judge the file again the next time it is called.

For callers the signatures stay the same. StageWorkshopClosing.cpp already branches on the result of Keep, so a false there is a known outcome, though what it tells the player in that branch should still be checked. The memory lasts only for the run, which is enough: a later run that calls Left before it keeps anything meets the damaged file and remembers it afresh. The state is a plain variable without a lock, which assumes that the draft is handled from one thread, as is probably the case for workshop code.

A test should build the link arrangement above, call Left, and check that Keep returns false and that the bytes at the end of the link are unchanged. It should then check that Drop leaves the link in place, make the folder writable, and expect Keep to succeed with a damaged-named entry beside the new draft. Such a test has to be skipped for a user whom folder permissions do not restrain. A plain Keep, Left and Drop round on a sound draft should also be checked, to show that the ordinary path is unaffected.

@@ -14,21 +14,41 @@
 
 namespace {
 
+// The draft's path while a damaged draft lies there that could not be
+// renamed; empty otherwise. See MadeRoom.
+QString UnmovedDraft;
+
 // A draft that does not read as a stage file is renamed as a damaged record
 // file is, and kept there for whoever wants to look: the next keep must not
-// write over it.
-void SetAside(const QString& path, const QString& reason)
+// write over it. False, with nothing printed, when it cannot be renamed.
+bool SetAside(const QString& path, const QString& reason)
 {
     const QString base = StoreFile::DamagedName(path, QDateTime::currentDateTime());
     QString target = base;
     for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
         target = base + u'-' + QString::number(n);
-    if (QFile::rename(path, target))
-        qWarning("The workshop's drawing kept in %s cannot be read (%s); it was kept as %s.", qUtf8Printable(path),
-                 qUtf8Printable(reason), qUtf8Printable(target));
-    else
-        qWarning("The workshop's drawing kept in %s cannot be read (%s) and cannot be moved aside.",
-                 qUtf8Printable(path), qUtf8Printable(reason));
+    if (!QFile::rename(path, target))
+        return false;
+    qWarning("The workshop's drawing kept in %s cannot be read (%s); it was kept as %s.", qUtf8Printable(path),
+             qUtf8Printable(reason), qUtf8Printable(target));
+    return true;
+}
+
+// Whether the draft at `path` may be written over or removed. A damaged one
+// that could not be renamed before is read again, as it may have been mended
+// or taken away since, and renamed if that works now; false when it has to
+// stay where it is.
+bool MadeRoom(const QString& path)
+{
+    if (UnmovedDraft != path)
+        return true;
+    if (QFileInfo(path).isFile()) {
+        const StageFileReading reading = ReadStageFileAt(path);
+        if (!reading.ok() && !SetAside(path, reading.reasonForLog))
+            return false;
+    }
+    UnmovedDraft.clear();
+    return true;
 }
 
 } // namespace
@@ -47,6 +67,11 @@
     const QString path = Path();
     if (path.isEmpty())
         return false;
+    if (!MadeRoom(path)) {
+        qWarning("The workshop's drawing could not be kept in %s: the damaged one there cannot be moved aside.",
+                 qUtf8Printable(path));
+        return false;
+    }
     if (const int error = CrashSafeFile::Replace(path, WriteStageFile(title, figure)); error != 0) {
         qWarning("The workshop's drawing could not be kept in %s: %s", qUtf8Printable(path), std::strerror(error));
         return false;
@@ -63,7 +88,11 @@
         return std::nullopt;
     const StageFileReading reading = ReadStageFileAt(path);
     if (!reading.ok()) {
-        SetAside(path, reading.reasonForLog);
+        if (!SetAside(path, reading.reasonForLog)) {
+            UnmovedDraft = path;
+            qWarning("The workshop's drawing kept in %s cannot be read (%s) and cannot be moved aside.",
+                     qUtf8Printable(path), qUtf8Printable(reading.reasonForLog));
+        }
         return std::nullopt;
     }
     return reading.stage;
@@ -72,7 +101,9 @@
 void Drop()
 {
     const QString path = Path();
-    if (!path.isEmpty())
+    // A damaged draft that cannot be moved aside is not the drawing dropped
+    // here: it stays.
+    if (!path.isEmpty() && MadeRoom(path))
         QFile::remove(path);
 }
 
